UISounds looks at the popups every frame, which makes it a natural place to save work. A cheaper version could easily play too many or too few sounds, though, and UISoundsTest would not notice. The fixture has only one button and one popup, an open popup is followed for just two frames, and the sound-off case never flips the switch. Please have the tests pin how often the interface sounds play over a long run of frames and with a second button and popup, and check that a switch flipped under a finger is silent when sound is off. Game behaviour must not change.

The part of UISounds that runs constantly is its per-frame step. The class keeps a list of scene objects named "...Popup" and remembers whether each one was shown last frame. That is the hot path here, and it invites shortcuts. This file is a test, so I cannot make that path faster from here. What I can do is make the tests strict enough that a later speed-up cannot quietly change which sounds play.

The present fixture is too small for that. SetUp creates one Button, one Toggle and one hidden object named "SettingsPopup". With a single popup, remembering each popup separately and remembering only whether any popup is open give the same result. With a single button, nothing shows that a second one gets its click as well.

The popup check shows the gap in numbers. Today it opens the popup, runs one frame twice and expects one "ui_whoosh". Then it closes the popup, runs a frame and opens it again, and the total reaches 2. An implementation with one flag for any open popup gives exactly the same 1 and 2. So I add a second popup and open it while the first is still open. That has to bring the count to 2, where the single flag would leave it at 1.

I also want the swap, where one popup closes and the other opens before the same frame. After the two openings the count is 2, closing the upper popup leaves it at 2, and the swap must make it 3. Code that compares the number of popups shown from frame to frame sees one before and one after, so it stays at 2. Per-popup memory sees the second popup go from hidden to shown and plays. I deliberately do not open both popups in the same frame, because whether that should be heard as one whoosh or two is not something the header settles.

The other risk is time. Two frames are a short look at a popup that a player may leave open for seconds, so I add 60 more frames after the "once per opening" check and expect the count to stay at 1. I also want an idle case. With sound on and nothing touched, 60 frames must leave the count for the "ui_" prefix at 0, and a single Click afterwards must make it 1. If a later version scanned the scene again and registered its button listener a second time, that click would give 2.

For the buttons, a short case clicks the first, then the second, then the first again, and expects 1, 2 and 3. I run a frame between the clicks, so the case says nothing about several clicks within one frame. Button::Click runs the click actions as a tap would, so no pointer events or canvas are needed. The second button and popup are created in SetUp beside the existing ones, because UISounds probably collects what it watches in its first-frame step, and anything created later might not be picked up.

The sound-off case has a gap of its own. TheSoundSwitchSilencesThemAll clicks the button and opens the popup, then expects 0 sounds with the "ui_" prefix, but it never flips the toggle. The name promises more than the body checks. I put a finger down, run a frame, flip the toggle and lift the finger again. The finger matters, because a toggle set by code makes no tick even with sound on, and without the finger the expected 0 would prove nothing. The second button is clicked there as well.

I considered timing the frames or counting calls instead. A timing check would be unreliable on a busy machine, and counting look-ups would need hooks in UISounds and would tie the tests to one implementation. Counting the traced sounds through the existing count helper checks what the player hears and leaves the implementation free to change. Sixty frames are one second at the default step of Run, which is long enough to expose a repeated whoosh and still cheap to run.

All the new expectations follow from the documented behaviour: a click for every button, a tick for a switch the player flips and a whoosh when a popup opens, all under the sound switch. They should therefore hold for the program as it stands. No existing check is removed or loosened. The comment at the top of the file gains a sentence explaining why the counts run over many frames and more than one button and popup, so that nobody later trims the fixture back.

@@ -1,6 +1,7 @@
 // The interface's sounds: a click per button, a tick only for a switch a finger flips (the lobby
 // sets the switches from the save too), a whoosh when a popup opens, all under the sound switch
-// and on a source of their own.
+// and on a source of their own. Popups are checked every frame, so the sounds are counted over
+// many frames and with more than one button and popup.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -20,7 +21,10 @@
     void SetUp() override {
         eng::Input::Reset();
         button = scene.Create("Button")->Add<eng::Button>();
+        otherButton = scene.Create("OtherButton")->Add<eng::Button>();
         toggle = scene.Create("Switch")->Add<eng::Toggle>();
+        otherPopup = scene.Create("ShopPopup");
+        otherPopup->SetActive(false);
         popup = scene.Create("SettingsPopup");
         popup->SetActive(false);
         eng::Object* o = scene.Create("Interface");
@@ -37,7 +41,9 @@
     size_t count(const std::string& clip) const { return Sounds(clip).size(); }
 
     eng::Button* button = nullptr;
+    eng::Button* otherButton = nullptr;
     eng::Toggle* toggle = nullptr;
+    eng::Object* otherPopup = nullptr;
     eng::Object* popup = nullptr;
     UISounds* sounds = nullptr;
 };
@@ -60,6 +66,8 @@
     Run(1);
     Run(1);
     EXPECT_EQ(count("ui_whoosh"), 1u) << "once per opening";
+    Run(60);
+    EXPECT_EQ(count("ui_whoosh"), 1u) << "and not again while it stays open";
     popup->SetActive(false);
     Run(1);
     popup->SetActive(true);
@@ -67,8 +75,51 @@
     EXPECT_EQ(count("ui_whoosh"), 2u);
 }
 
+TEST_F(UISoundsTest, FramesGoingByAddNoSounds) {
+    SoundManager::SoundEnabled = true;
+    Run(60);
+    EXPECT_EQ(count("ui_"), 0u) << "nothing pressed, flipped or opened";
+    button->Click();
+    EXPECT_EQ(count("ui_"), 1u) << "one click, however many frames went before it";
+}
+
+TEST_F(UISoundsTest, EveryButtonClicksEachTime) {
+    SoundManager::SoundEnabled = true;
+    button->Click();
+    EXPECT_EQ(count("ui_click"), 1u);
+    Run(1);
+    otherButton->Click();
+    EXPECT_EQ(count("ui_click"), 2u);
+    Run(1);
+    button->Click();
+    EXPECT_EQ(count("ui_click"), 3u);
+}
+
+TEST_F(UISoundsTest, EachPopupWhooshesOnItsOwn) {
+    SoundManager::SoundEnabled = true;
+    popup->SetActive(true);
+    Run(1);
+    EXPECT_EQ(count("ui_whoosh"), 1u);
+    otherPopup->SetActive(true);
+    Run(1);
+    EXPECT_EQ(count("ui_whoosh"), 2u) << "opened over one that is open already";
+    otherPopup->SetActive(false);
+    Run(1);
+    EXPECT_EQ(count("ui_whoosh"), 2u) << "closing makes no sound";
+    // One closes and the other opens before the same frame: as many are shown as before.
+    popup->SetActive(false);
+    otherPopup->SetActive(true);
+    Run(1);
+    EXPECT_EQ(count("ui_whoosh"), 3u) << "one popup taking the place of another";
+}
+
 TEST_F(UISoundsTest, TheSoundSwitchSilencesThemAll) {
     SoundManager::SoundEnabled = false;
+    eng::Input::PointerDown(0, {10.0f, 10.0f});
+    Run(1);
+    toggle->SetIsOn(!toggle->IsOn());
+    eng::Input::PointerUp(0, {10.0f, 10.0f});
+    otherButton->Click();
     button->Click();
     popup->SetActive(true);
     Run(2);
